An input port serves just one path today. The lowest-numbered enabled capture channel on the port gets the picture. If that channel is bound to several processing groups, only one of them gets it, and encoders behind the other channels and groups stay silent without any error. Make a port feed every enabled capture channel on its enabled devices, and every started group bound to those channels. Each channel should apply its own size, rotation and user picture, and count its own captured frames. All live channels must show the same picture and frame number for one frame.

The starting point is how `take_snapshot` chooses what a port feeds. It walks the capture channels with the condition `c < VI_CHN_COUNT && chn < 0`, so the loop ends at the first enabled channel whose device is enabled and belongs to the port. All that follows works with that single `chn`. Any other enabled channel on the same port is never looked at: it gets no picture, and this function does not advance its `int_cnt` either.

The group search has the same weakness in another form. It loops over all bindings and assigns `grp` on every match, so the last matching binding wins. Bindings are keyed by destination and hold the source, which means that one capture channel can legitimately be the source of several groups. The code then checks only the surviving `grp`. If that group is not started, the function returns false, even when an earlier matching group is ready.

Take port 1 with capture channel 0 on device 2 and capture channel 4 on device 3, all enabled. Channel 0 is bound to group 0, channel 4 to group 1, and each group has an encoder. Under the present lines `chn` becomes 0 and `grp` becomes 0, so channel 4 and group 1 receive nothing. Under the new lines both channels are collected. Group 0 is fed from channel 0 and group 1 from channel 4, with the same time stamp.

Now take a single capture channel 0 bound to groups 0 and 1, both started and both with encoders. At present `grp` is set to 0, then overwritten with 1, and group 0 starves. If group 1 is stopped, the port makes no picture at all. With the new lines both groups are fed in the first case, and in the second case group 1 is skipped while group 0 carries on.

The fix has to follow the real shape of the flow, which is a tree: a port has capture channels, a capture channel has groups, and a group has channels with encoders. I therefore split the snapshot into those levels. `flow_snapshot` keeps what belongs to the port, namely the input format, the label and the counter. `capture_snapshot` holds the capture attributes and the user picture. `group_snapshot` holds the crop and the processing channels.

A smaller alternative is to call the existing flow once per capture channel and once more per group. I reject it because every call would advance the port's counter and draw the test pattern again. Two channels looking at the same input would then show different numbers for the same instant, and the number would move by two per frame. One snapshot under one hold of the platform lock also gives all branches a consistent view of the bindings.

The counters need care. `int_cnt` belongs to a capture channel, so each enabled channel now advances its own while there is a signal, before its groups are examined, as the selected channel does now. This is visible to callers of `HI_MPI_VI_Query` for the additional channels. The port's `counter` belongs to the picture, so it advances once per frame, provided that some channel is capturing. If it stands at 9, the next frame shows 10 on both channels, and each `int_cnt` rises by one.

Failures that end the whole snapshot today must become local. A channel without a signal and without a user picture has nothing to give, and neither has one whose user picture is missing. Such a channel must be skipped without silencing its neighbours. The same holds for a group that is not created, not started or without encoders. That is why `snapshot_capture` and `snapshot_group` each return false for their own level only. `take_snapshot` returns false only when no branch is left or the system is not ready.

The binding key also contains a destination channel, so in principle two keys could name the same group with the same source. The bind call probably rules this out or makes it harmless, but that still has to be checked. The present code is immune to it because it ends up with one group number. I keep that property by comparing with the last group collected. The map is ordered by module, device and channel, so entries for one group are adjacent and that comparison is sufficient.

The scalers have to be split as well. `port_context` has one `capture_scaler`, one `user_scaler`, one `crop_scaler` and one set of `chn_scaler`. A `picture_scaler` caches a single libswscale context, so channels of different sizes sharing one would probably make it rebuild that context repeatedly. The cached user picture is worse off: two channels with different user pictures would replace `user_source` in turn and rescale on every frame. So each capture channel gets a `capture_context` and each group a `group_context`.

I put those contexts into plain arrays indexed by capture channel and group number, in the way `chn_scaler` is already indexed. The sizes are the fixed constants `VI_CHN_COUNT` and `VPSS_GRP_COUNT`, and an unused scaler holds only a null pointer and a small key. The cost is that a user picture scaled for a channel stays cached after the channel is disabled. The single cache does the same now, and the arrays keep this bounded.

In `run_flow` the input picture is drawn when the first live channel needs it, and the other live channels share it. If all channels show user pictures, it is not drawn, as today. Sharing is safe because `capture_picture` takes it as a `picture_ptr`, which points to a const picture, and regions are blended into a copy. The crop reassigns `pic`, so `feed_group` takes that pointer by value. Otherwise the crop of one group would leak into the next group.

The locking stays as it is: the port mutex first, then the platform lock for the snapshot only. Extra branches do add work to the thread that produces the port's frames, since they run one after another. Running them in parallel would need further threads and a rule for their order, which I do not think this warrants. A port with one capture channel and one group takes the same steps as before, so its encoders should receive the same pictures and time stamps.

Tests should step the manual clock and pin down four things. Two capture channels on one port, also on its two different devices, must both deliver frames with equal time stamps, and both `int_cnt` values must advance equally. One capture channel bound to two groups must feed both, and stopping either group must leave the other running. With the signal off and a user picture enabled on only one of two channels, only that channel should deliver. Finally, a crop on one group must not change the picture size seen by the other.

@@ -1,7 +1,7 @@
 // The capture threads of the software media platform: for each input port they
-// make the synthetic picture (or the user picture), pass it through the capture
-// channel, the processing group and its channels, and feed the encoders bound to
-// them. Also the manual stepping.
+// make the synthetic picture (or the user pictures), pass it through every enabled
+// capture channel, the processing groups bound to it and their channels, and feed
+// the encoders bound to those. Also the manual stepping.
 #include "platform/mpp/mpp_clock.h"
 #include "platform/mpp/mpp_core.h"
 #include "platform/mpp/mpp_inputs.h"
@@ -36,18 +36,45 @@
     std::vector<std::shared_ptr<venc_channel>> encoders;
 };
 
-struct flow_snapshot {
-    mpp_input_format input;
-    int group_label = 0;
+// One started processing group with the channels that feed an encoder.
+struct group_snapshot {
+    int grp = 0;
+    vpss_crop_info crop;
+    std::vector<channel_snapshot> channels;
+};
+
+// One enabled capture channel with the groups it feeds.
+struct capture_snapshot {
+    int chn = 0;
     vi_chn_attr vi;
     int rotate = 0;
     bool use_user_pic = false;
     picture_ptr user_pic;
     uint32_t bg_color = 0;
     bool user_pic_colour = false;
+    std::vector<group_snapshot> groups;
+};
+
+// One frame of a port: the input's picture and every capture channel that takes it.
+struct flow_snapshot {
+    mpp_input_format input;
+    int group_label = 0;
     uint32_t counter = 0;
-    vpss_crop_info crop;
-    std::vector<channel_snapshot> channels;
+    std::vector<capture_snapshot> captures;
+};
+
+// A scaler caches the context of one size, so each capture channel and each group has its own.
+struct capture_context {
+    picture_scaler capture_scaler;
+    picture_scaler user_scaler;
+    // The user picture scaled to the capture size: it changes only when set again.
+    picture_ptr user_source;
+    picture_ptr user_scaled;
+};
+
+struct group_context {
+    picture_scaler crop_scaler;
+    picture_scaler chn_scaler[VPSS_CHN_COUNT];
 };
 
 // Per-port state owned by whoever produces the port's frames (port mutex).
@@ -57,13 +84,9 @@
     // could deadlock.
     std::mutex mutex;
     test_pattern pattern;
-    picture_scaler capture_scaler;
-    picture_scaler user_scaler;
-    // The user picture scaled to the capture size: it changes only when set again.
-    picture_ptr user_source;
-    picture_ptr user_scaled;
-    picture_scaler crop_scaler;
-    picture_scaler chn_scaler[VPSS_CHN_COUNT];
+    // Indexed by capture channel and by group number.
+    capture_context capture[VI_CHN_COUNT];
+    group_context group[VPSS_GRP_COUNT];
     // Advances only while the input has a signal, so the number drawn by the pattern stands still
     // during signal loss.
     uint32_t counter = 0;
@@ -77,38 +100,17 @@
     return ports[p];
 }
 
-// Takes the snapshot of port p; false when the port feeds nothing. Lock held.
-bool take_snapshot(int p, flow_snapshot& s, uint32_t& counter)
-{
-    mpp_state& st = mpp();
-    if (!st.sys_ready)
+// Copies what capture channel chn makes its picture from; false when it has no picture to give.
+// Lock held.
+bool snapshot_capture(int chn, bool signal, capture_snapshot& s)
+{
+    const vi_chn_state& v = mpp().vi_chn[chn];
+    // A user picture replaces the live one even when a signal is present, and it is what keeps a
+    // channel producing without a signal.
+    s.use_user_pic = v.user_pic_enabled && v.user_pic_set;
+    if (!signal && !s.use_user_pic)
         return false;
-    int chn = -1;
-    // The lowest-numbered enabled channel whose device is enabled wins. Two devices share a port:
-    // devices 2 and 3 both give port 1.
-    for (int c = 0; c < VI_CHN_COUNT && chn < 0; ++c) {
-        const vi_chn_state& v = st.vi_chn[c];
-        if (v.enabled && v.dev >= 0 && v.dev / 2 == p && st.vi_dev[v.dev].enabled)
-            chn = c;
-    }
-    if (chn < 0)
-        return false;
-    vi_chn_state& v = st.vi_chn[chn];
-    s.input = st.input[p];
-    // Labels run against the port order: port 0 is labelled 3 and port 3 is labelled 0.
-    s.group_label = port_count - 1 - p;
-    // Counted before the group and encoders are looked at, so the numbers move on even for a
-    // picture that no encoder receives.
-    if (s.input.signal) {
-        ++v.int_cnt;
-        ++counter;
-    }
-    s.counter = counter;
-    // A user picture replaces the live one even when a signal is present, and it is what keeps a
-    // port producing without a signal.
-    s.use_user_pic = v.user_pic_enabled && v.user_pic_set;
-    if (!s.input.signal && !s.use_user_pic)
-        return false;
+    s.chn = chn;
     s.vi = v.attr;
     s.rotate = v.rotate;
     if (s.use_user_pic) {
@@ -118,16 +120,17 @@
         if (!s.user_pic_colour && !s.user_pic)
             return false;
     }
-    // The processing group fed by this channel.
-    int grp = -1;
-    // Bindings are keyed by destination (module, device, channel) and hold the source, so finding
-    // what a channel feeds means searching them all.
-    for (auto& b : st.binds)
-        if (std::get<0>(b.first) == HI_ID_VPSS && b.second.mod_id == HI_ID_VI && b.second.chn_id == chn)
-            grp = std::get<1>(b.first);
+    return true;
+}
+
+// Copies group grp and its channels; false when it is not running or feeds no encoder. Lock held.
+bool snapshot_group(int grp, group_snapshot& s)
+{
+    const mpp_state& st = mpp();
     if (grp < 0 || grp >= VPSS_GRP_COUNT || !st.vpss[grp].created || !st.vpss[grp].started)
         return false;
     const vpss_grp_state& g = st.vpss[grp];
+    s.grp = grp;
     s.crop = g.crop;
     for (int k = 0; k < VPSS_CHN_COUNT; ++k) {
         if (!g.chn[k].enabled)
@@ -145,7 +148,7 @@
                     c.encoders.push_back(st.venc[e]);
             }
         // A channel without encoders is left out, which spares its scaling and blending. If none
-        // remains, the function returns false and no picture is made at all.
+        // remains, the function returns false and the group is left out as well.
         if (c.encoders.empty())
             continue;
         for (const rgn_state& r : st.rgn)
@@ -161,8 +164,54 @@
     return !s.channels.empty();
 }
 
-// The capture channel's output picture.
-picture_ptr capture_picture(port_context& ctx, const flow_snapshot& s)
+// Takes the snapshot of port p; false when the port feeds nothing. Lock held.
+bool take_snapshot(int p, flow_snapshot& s, uint32_t& counter)
+{
+    mpp_state& st = mpp();
+    if (!st.sys_ready)
+        return false;
+    s.input = st.input[p];
+    // Labels run against the port order: port 0 is labelled 3 and port 3 is labelled 0.
+    s.group_label = port_count - 1 - p;
+    bool capturing = false;
+    // Every enabled channel whose device is enabled takes the picture. Two devices share a port:
+    // devices 2 and 3 both give port 1.
+    for (int chn = 0; chn < VI_CHN_COUNT; ++chn) {
+        vi_chn_state& v = st.vi_chn[chn];
+        if (!v.enabled || v.dev < 0 || v.dev / 2 != p || !st.vi_dev[v.dev].enabled)
+            continue;
+        capturing = true;
+        // Counted before the groups and encoders are looked at, so the numbers move on even for a
+        // picture that no encoder receives.
+        if (s.input.signal)
+            ++v.int_cnt;
+        capture_snapshot c;
+        if (!snapshot_capture(chn, s.input.signal, c))
+            continue;
+        // Bindings are keyed by destination (module, device, channel) and hold the source, so
+        // finding the groups a channel feeds means searching them all. The key order keeps the
+        // entries of one group together, so comparing with the last one takes each group once.
+        for (auto& b : st.binds) {
+            if (std::get<0>(b.first) != HI_ID_VPSS || b.second.mod_id != HI_ID_VI || b.second.chn_id != chn)
+                continue;
+            int grp = std::get<1>(b.first);
+            group_snapshot g;
+            if ((c.groups.empty() || c.groups.back().grp != grp) && snapshot_group(grp, g))
+                c.groups.push_back(std::move(g));
+        }
+        if (!c.groups.empty())
+            s.captures.push_back(std::move(c));
+    }
+    // The number belongs to the port's picture: it moves on once, however many channels take it.
+    if (capturing && s.input.signal)
+        ++counter;
+    s.counter = counter;
+    return !s.captures.empty();
+}
+
+// The capture channel's output picture. raw is the port's live picture; it may be null when the
+// channel shows a user picture.
+picture_ptr capture_picture(capture_context& ctx, const capture_snapshot& s, const picture_ptr& raw)
 {
     int dw = int(s.vi.dest_size.width), dh = int(s.vi.dest_size.height);
     picture_ptr pic;
@@ -186,8 +235,6 @@
             pic = ctx.user_scaled;
         }
     } else {
-        auto raw = make_picture(int(s.input.width), int(s.input.height));
-        ctx.pattern.draw(*raw, s.group_label, s.counter);
         pic = ctx.capture_scaler.crop_scale(raw, s.vi.cap_rect.x, s.vi.cap_rect.y, int(s.vi.cap_rect.width),
                                             int(s.vi.cap_rect.height), dw, dh);
         // Mirror and flip apply to the live picture only, while the rotation below applies to user
@@ -197,19 +244,10 @@
     return rotate_picture(pic, s.rotate);
 }
 
-// Makes one frame of port p, stamped now_us. The platform lock covers only the snapshot, so
-// drawing, scaling and encoding do not hold up other users of that lock.
-void run_flow(int p, int64_t now_us)
-{
-    port_context& ctx = port(p);
-    std::lock_guard<std::mutex> port_guard(ctx.mutex);
-    flow_snapshot s;
-    {
-        std::lock_guard<std::mutex> guard(mpp_lock());
-        if (!take_snapshot(p, s, ctx.counter))
-            return;
-    }
-    picture_ptr pic = capture_picture(ctx, s);
+// Passes a capture channel's picture through one group to its encoders. The pointer is taken by
+// value, so the crop of one group does not reach the next.
+void feed_group(group_context& ctx, group_snapshot& s, picture_ptr pic, int64_t now_us)
+{
     // The output size equals the crop size, so this cuts without scaling. The rectangle applies to
     // the picture after rotation.
     if (s.crop.enable)
@@ -231,6 +269,32 @@
         }
         for (auto& e : c.encoders)
             e->feed(out, uint64_t(now_us));
+    }
+}
+
+// Makes one frame of port p, stamped now_us. The platform lock covers only the snapshot, so
+// drawing, scaling and encoding do not hold up other users of that lock.
+void run_flow(int p, int64_t now_us)
+{
+    port_context& ctx = port(p);
+    std::lock_guard<std::mutex> port_guard(ctx.mutex);
+    flow_snapshot s;
+    {
+        std::lock_guard<std::mutex> guard(mpp_lock());
+        if (!take_snapshot(p, s, ctx.counter))
+            return;
+    }
+    // Drawn for the first channel that shows the live input and shared by the others.
+    picture_ptr raw;
+    for (capture_snapshot& c : s.captures) {
+        if (!c.use_user_pic && !raw) {
+            auto drawn = make_picture(int(s.input.width), int(s.input.height));
+            ctx.pattern.draw(*drawn, s.group_label, s.counter);
+            raw = drawn;
+        }
+        picture_ptr pic = capture_picture(ctx.capture[c.chn], c, raw);
+        for (group_snapshot& g : c.groups)
+            feed_group(ctx.group[g.grp], g, pic, now_us);
     }
 }
 
